The qzk_rdfc option tests check that a refused run fails, but not that it leaves no output behind. An unknown option, a bad --truncate-rdf value and a missing source should each be shown to write nothing to the output folder, since leftover output could pass for a good build.

HelpAndBadOptions looks at the exit status of each refused run, and at the message for the unknown option and the missing source. It never looks at the output folder. The --truncate-rdf run names a valid source, so it is the one most able to leave an image behind, and it has no check on its message either.

The unknown-option case is weaker than it seems. It passes "a b" as source and output, and a is probably not an existing file. If the tool printed "unknown option" and then carried on, it would still fail when it tried to read a, so both present checks would pass. With tree.xml as the source, such a tool would compile successfully and exit with 0, and the new run would fail on the status and on the written files. I keep the "a b" run and add this one after it, because the option is then the only thing wrong with the command line.

For the output check I want more than a test for one file name. namesIn returns the sorted entries of a folder, and an empty list when the folder cannot be read. If o is missing or empty, the check passes; if o holds main.rdf or any other file, it fails. A bare exists on the folder would be too strict, because a tool that creates the folder before it refuses has still written no output. A small helper beside run states that rule once for the three cases.

Each of these runs needs its own output folder. The truncation and missing-source runs share o today, so a file left by the first would also fail the check on the second and point at the wrong refusal. The missing-source run therefore moves to a folder of its own. For the truncation value x I only require that the error stream is not empty, since I have no established wording to pin; the exact phrase still has to be checked in the tool.

@@ -16,6 +16,12 @@
     int status = qzk_test::runTool("qzk_rdfc", args, "", log.string());
     err = qzk_test::readFile(log);
     return status;
+}
+
+// Whether a refused run left no file in its output folder; the folder itself may be missing or
+// empty.
+bool wroteNothing(const std::filesystem::path& out) {
+    return qzk_test::namesIn(out).empty();
 }
 }  // namespace
 
@@ -62,9 +68,17 @@
     EXPECT_NE(run("", folder.path(), err), 0);
     EXPECT_NE(run("--frobnicate a b", folder.path(), err), 0);
     EXPECT_NE(err.find("unknown option"), std::string::npos);
+    // With a valid source the option is the only thing wrong, so it alone must stop the run.
+    // Each run below has its own output folder, so one run's output cannot fail another's check.
+    EXPECT_NE(run("--frobnicate " + treeSource("tree.xml") + " " + (folder.path() / "unknown").string(), folder.path(), err), 0);
+    EXPECT_NE(err.find("unknown option"), std::string::npos);
+    EXPECT_TRUE(wroteNothing(folder.path() / "unknown"));
     // --truncate-rdf given x as its value fails even with a valid source.
     EXPECT_NE(run("--truncate-rdf x " + treeSource("tree.xml") + " " + (folder.path() / "o").string(), folder.path(), err), 0);
-    EXPECT_NE(run(treeSource("missing.xml") + " " + (folder.path() / "o").string(), folder.path(), err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(wroteNothing(folder.path() / "o"));
+    EXPECT_NE(run(treeSource("missing.xml") + " " + (folder.path() / "missing").string(), folder.path(), err), 0);
     // A missing file gives the same "cannot read" as the unreadable XML in the case table.
     EXPECT_NE(err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(wroteNothing(folder.path() / "missing"));
 }
